The update group tests exercise the value event far more than the begin and end of a change. A test member can react only to a value, so the checks that a member destroyed during a notification is skipped, and that an emptied self-deleting group waits for its notification to end, run for values alone. The test of a member in two groups also sends only a value, and the broadcast table has no begin that includes the sender and no end in a silent group. Please cover begins and ends there too, because a drag sends them and controls can die then as well.

The root of the gap is in the test's `Member` helper. Its `Record` function writes a log entry for whatever event arrives, but it then runs the `onValue` hook only when the event string equals "value". A test can therefore observe a begin or an end, but it cannot make a member do anything in response to one. Any scenario that needs a member to act during a notification is limited to value changes by the helper itself.

The scenario that suffers most is the one where members die while the group is telling others. It gives B and C hooks that destroy each other, sends a value from A, and expects one log entry. The second half installs a callback that takes the sender out and destroys the last other member, then expects the group to be gone once the send returns. Both halves call `SendValueChanged`, and the callback sits only in the first slot of `SetCallbacks`, with `nullptr` in the other two.

That matters because the group's interface has separate virtual functions for the three events, and each of them promises the same order of callback first and members second. They probably share one private `Notify` function, since its declaration takes the callback and the member event as parameters. Sharing is an implementation choice, though, and a later change could give begins or ends their own loop without the care for dying members. The tests should hold the behaviour for the three events independently of how it is shared.

The simplest fix for the helper is to let the hook run after any recorded event and to name it `onEvent` accordingly. I considered adding two more hooks, one for begins and one for ends, but a test would then have to pick the right field for each event, which makes a loop over events awkward. A single hook is enough because a test that sends one kind of event already knows which kind its hook will see. The string comparison in `Record` then has no purpose and goes away.

An example shows the difference. Suppose B and C have the hooks that destroy each other and A sends a begin with `includeSelf` false. With the present helper, B records "B.begins(A)", the comparison of "begins" with "value" is false, and C stays alive. C then records "C.begins(A)" as well, so the log holds two entries and nothing about destruction has been tested. With the hook running for any event, whichever of B and C is told first destroys the other, and the log must hold exactly one entry.

To loop over events I also need one way to send an event chosen by value. The broadcast table test already contains a switch that maps `Event` to the three send functions, so I move that switch into a free function, `Send`, placed right after the enum. The table test then calls it with the fields of its case, and the lifetime test can use it too. Copying the switch into a second test would work, but the two copies could drift apart.

The table itself has two holes that fit the same purpose. It has a row for an end that includes the sender, but none for a begin that does, and its silent group rows cover a value and a begin but no end. The new begin row expects "begins(A)" from the callback and then "A.begins(A)", "B.begins(A)" and "C.begins(A)" in any order. The new silent row sets `includeSelf` to true and expects "ends(A)" alone, because a group that does not broadcast tells no member, not even the sender.

For the lifetime test I put the body in a loop over a small table of names and events, and each round builds its own log, members and group. Fresh objects matter here, because the scenario destroys B, C and the group, so nothing useful could be carried into the next round. The name serves as the `SCOPED_TRACE` label, so a failure says which event it belongs to. It also supplies the expected text of the log entry.

I would rather keep this as a loop than turn it into a parameterised gtest suite. The broadcast test already iterates over cases with `SCOPED_TRACE`, so a reader meets the same pattern twice. A parameterised suite would need a fixture and an instantiation, and it would change the test's name for no gain in what is checked.

The check on the single entry can also be sharper. Today the test looks only at the size of the log, so an entry for the wrong event or the wrong sender would pass. The order of the members is unspecified, so I cannot expect B or C in particular, but I can require that the entry is one of two texts. For an end these are "B.ends(A)" and "C.ends(A)". The size check becomes an `ASSERT_EQ`, because reading `log[0]` from an empty vector would be undefined behaviour.

In the second half I give the emptying callback a name and pass it for all three slots of `SetCallbacks`. Only one event is sent per round, so only one of the slots is used, and the callback does not need to know which. It removes the sender and resets both `b` and `c`. One of these two pointers is already null from the first half, and resetting a null `unique_ptr` does nothing. The log must stay empty, because no member is left to be told, and the group must be gone when `Send` returns.

The lifetimes inside the loop need a little care. The callback and the hooks capture the round's local variables by reference, and they run only during the two sends of that round, while those locals are alive. The `gone` flag is declared before the members, so it outlives them. If the size assertion fails and the test returns early, the members' destructors still empty the self-deleting group, and its destructor can write to the flag safely.

The test of a member in two groups can cover a whole drag without a loop. I give each group three callbacks with distinct names and let A send a begin, a value and an end. After sorting, the log must hold nine entries, three each from B, the first group and the second group. Under the present lines the value alone gives three entries, "B.value(A)", "first(A)" and "second(A)". The names now also carry the event, so a callback that is missed or called twice for one event shows up in the comparison. C still must not appear, since its group is silent.

These expectations follow from what the group's interface documents and from what the value event is already held to, so they should pass against the program as it stands. Begins and ends go through code that I infer to be common, so that is the assumption to confirm when the tests run, ideally with the address sanitizer on. If either event did handle a dying member differently, the loop would point to it by name, which is the purpose of the wider coverage.

@@ -25,12 +25,12 @@
     void OnChangeEnds(UpdateGroupMember* sender) override { Record("ends", sender); }
 
     std::string name;
-    std::function<void(UpdateGroupMember*)> onValue;   // runs after the record
+    std::function<void(UpdateGroupMember*)> onEvent;   // runs after the record, whatever the event
 
 private:
     void Record(const char* event, UpdateGroupMember* sender) {
         log_.push_back(name + "." + event + "(" + static_cast<Member*>(sender)->name + ")");
-        if (onValue && std::string(event) == "value") onValue(sender);
+        if (onEvent) onEvent(sender);
     }
     Log& log_;
 };
@@ -52,6 +52,14 @@
 }
 
 enum class Event { kValue, kBegins, kEnds };
+
+void Send(Member& sender, Event event, bool includeSelf) {
+    switch (event) {
+        case Event::kValue: sender.SendValueChanged(includeSelf); break;
+        case Event::kBegins: sender.SendChangeBegins(includeSelf); break;
+        case Event::kEnds: sender.SendChangeEnds(includeSelf); break;
+    }
+}
 
 struct BroadcastCase {
     const char* label;
@@ -68,9 +76,11 @@
         {"click value", true, Event::kValue, true, {"changed(A)"}, {"A.value(A)", "B.value(A)", "C.value(A)"}},
         {"drag begins", true, Event::kBegins, false, {"begins(A)"}, {"B.begins(A)", "C.begins(A)"}},
         {"drag ends", true, Event::kEnds, false, {"ends(A)"}, {"B.ends(A)", "C.ends(A)"}},
+        {"begins with sender", true, Event::kBegins, true, {"begins(A)"}, {"A.begins(A)", "B.begins(A)", "C.begins(A)"}},
         {"ends with sender", true, Event::kEnds, true, {"ends(A)"}, {"A.ends(A)", "B.ends(A)", "C.ends(A)"}},
         {"silent group value", false, Event::kValue, true, {"changed(A)"}, {}},
         {"silent group begins", false, Event::kBegins, false, {"begins(A)"}, {}},
+        {"silent group ends", false, Event::kEnds, true, {"ends(A)"}, {}},
     };
     for (const BroadcastCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,11 +91,7 @@
         group.AddMember(&b);
         group.AddMember(&cc);
         group.SetCallbacks(Recorder(log, "changed"), Recorder(log, "begins"), Recorder(log, "ends"));
-        switch (c.event) {
-            case Event::kValue: a.SendValueChanged(c.includeSelf); break;
-            case Event::kBegins: a.SendChangeBegins(c.includeSelf); break;
-            case Event::kEnds: a.SendChangeEnds(c.includeSelf); break;
-        }
+        Send(a, c.event, c.includeSelf);
         ASSERT_EQ(log.size(), c.expectedCallback.size() + c.expectedMembers.size());
         EXPECT_EQ(Log(log.begin(), log.begin() + 1), c.expectedCallback);
         Log members(log.begin() + 1, log.end());
@@ -115,12 +121,17 @@
     first.AddMember(&b);
     second.AddMember(&a);
     second.AddMember(&c);
-    first.SetCallbacks(Recorder(log, "first"), nullptr, nullptr);
-    second.SetCallbacks(Recorder(log, "second"), nullptr, nullptr);
+    first.SetCallbacks(Recorder(log, "first changed"), Recorder(log, "first begins"), Recorder(log, "first ends"));
+    second.SetCallbacks(Recorder(log, "second changed"), Recorder(log, "second begins"), Recorder(log, "second ends"));
+    // A whole drag.
+    a.SendChangeBegins(false);
     a.SendValueChanged(false);
+    a.SendChangeEnds(false);
     std::sort(log.begin(), log.end());
     // B hears through the broadcasting group; C is in the silent one.
-    EXPECT_EQ(log, (Log{"B.value(A)", "first(A)", "second(A)"}));
+    EXPECT_EQ(log, (Log{"B.begins(A)", "B.ends(A)", "B.value(A)",
+                        "first begins(A)", "first changed(A)", "first ends(A)",
+                        "second begins(A)", "second changed(A)", "second ends(A)"}));
     EXPECT_EQ(a.GetGroups().size(), 2u);
 }
 
@@ -227,37 +238,45 @@
 // Controls that a notification destroys (a panel rebuilt by a linked change) are no longer told,
 // and a self-deleting group emptied from inside its own notification outlives that notification.
 TEST(UpdateGroup, MembersThatDieWhileTheGroupTellsOthersAreSkipped) {
-    Log log;
-    bool gone = false;
-    auto a = std::make_unique<Member>("A", log);
-    auto b = std::make_unique<Member>("B", log);
-    auto c = std::make_unique<Member>("C", log);
-    auto* group = new WatchedGroup(true, &gone);
-    group->SetSelfDeleting(true);
-    group->AddMember(a.get());
-    group->AddMember(b.get());
-    group->AddMember(c.get());
-    // Whichever of B and C is told first destroys the other.
-    b->onValue = [&](UpdateGroupMember*) { c.reset(); };
-    c->onValue = [&](UpdateGroupMember*) { b.reset(); };
-    a->SendValueChanged(false);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_FALSE(gone);
-
-    // The group's own callback takes the sender out and destroys the last other member: the
-    // emptied group waits for its notification to end, then goes.
-    log.clear();
-    group->SetCallbacks(
-        [&](UpdateGroupMember* sender) {
+    const struct {
+        const char* name;   // as a member records it
+        Event event;
+    } kinds[] = {{"value", Event::kValue}, {"begins", Event::kBegins}, {"ends", Event::kEnds}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Log log;
+        bool gone = false;
+        auto a = std::make_unique<Member>("A", log);
+        auto b = std::make_unique<Member>("B", log);
+        auto c = std::make_unique<Member>("C", log);
+        auto* group = new WatchedGroup(true, &gone);
+        group->SetSelfDeleting(true);
+        group->AddMember(a.get());
+        group->AddMember(b.get());
+        group->AddMember(c.get());
+        // Whichever of B and C is told first destroys the other.
+        b->onEvent = [&](UpdateGroupMember*) { c.reset(); };
+        c->onEvent = [&](UpdateGroupMember*) { b.reset(); };
+        Send(*a, kind.event, false);
+        ASSERT_EQ(log.size(), 1u);
+        const std::string told = std::string(kind.name) + "(A)";
+        EXPECT_TRUE(log[0] == "B." + told || log[0] == "C." + told) << log[0];
+        EXPECT_FALSE(gone);
+
+        // The group's own callback takes the sender out and destroys the last other member: the
+        // emptied group waits for its notification to end, then goes.
+        log.clear();
+        const UpdateGroup::Callback emptyTheGroup = [&](UpdateGroupMember* sender) {
             group->RemoveMember(sender);
             b.reset();
             c.reset();
-        },
-        nullptr, nullptr);
-    a->SendValueChanged(false);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(a->GetGroups().empty());
+        };
+        group->SetCallbacks(emptyTheGroup, emptyTheGroup, emptyTheGroup);
+        Send(*a, kind.event, false);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(gone);
+        EXPECT_TRUE(a->GetGroups().empty());
+    }
 }
 
 }  // namespace
